fillSimMatrixH writes out the same 4-and-3 weighting of arcs and neighbours twice in one expression, once for each graph's vertex. State that weighting once, so that the two sides cannot drift apart. The values stored in _M must stay exactly as they are.

For each pair, fillSimMatrixH builds `degrees` from six locals: in1, out1 and s1 for the graph-1 vertex, and in2, out2 and s2 for the graph-2 vertex. The expression has four products, but it is really one formula applied to each vertex and then summed. The graph-2 half even lists its two products in the opposite order, so a reader has to compare suffixes and signs to see that both halves match. Anyone who changes a weight has to change it in both halves, and a slip would make the distance asymmetric without any visible failure.

The term depends on one vertex only, so I move it into a file-local function, degreeTerm, placed beside neighbourCount and taking a graph and a vertex number in the same way. The comment that explains the weights moves with it. The graph-1 term is computed once per row, as its inputs already are, and the inner loop adds the graph-2 term. Algebraically the formula reduces to in+out+2s, but I keep the weights 4 and 3 visible, because the comment explains them as neighbours joined both ways and neighbours joined one way. The shorter form would hide that meaning.

A vertex with in 2, out 1 and s 2 contributes 4+3 = 7. Two such vertices with potential 5 give 14-10 = 4 under the present lines, and 7+7-10 = 4 under the new ones. If the second vertex has in 1, out 1 and s 2 instead, its term is 0+6 = 6, so the cell is 13-10 = 3 either way.

The bracketed differences are still computed in int and the products in long long, so regrouping the sum changes no value, and the subtraction of twice the potential is untouched. The structural similarity tests already call fillSimMatrixH. A useful check there is a pair whose two vertices have different in, out and neighbour counts, since a mix-up between the sides would then show.

@@ -21,6 +21,15 @@
     return v < static_cast<int>(g->neighbors.size()) ? static_cast<int>(g->neighbors[v].size()) : 0;
 }
 
+// With in and out arcs and s neighbours, in+out-s and 2s-in-out are weighted 4 and 3. If each
+// neighbour has at most one arc each way, they count the neighbours joined both ways and those
+// joined one way. Example: in 2, out 1, s 2 gives 4+3 = 7.
+long long degreeTerm(const Graph* g, int v) {
+    const int arcs = g->V[v]->nb_in + g->V[v]->nb_out;
+    const int s = neighbourCount(g, v);
+    return 4LL * (arcs - s) + 3LL * (2 * s - arcs);
+}
+
 }  // namespace
 
 void Match::fillSimMatrixH() {
@@ -32,16 +41,9 @@
     // as the matcher's potential.
     auto structure = std::make_unique<MCES>(5, 1, g1, g2, 0.0f, randomSeed, nodeError, false);
     for (int i = 0; i < order1; ++i) {
-        const Vertex* v1 = g1->V[i].get();
-        const int in1 = v1->nb_in, out1 = v1->nb_out, s1 = neighbourCount(g1, i);
+        const long long degrees1 = degreeTerm(g1, i);
         for (int j = 0; j < order2; ++j) {
-            const Vertex* v2 = g2->V[j].get();
-            const int in2 = v2->nb_in, out2 = v2->nb_out, s2 = neighbourCount(g2, j);
-            // With in and out arcs and s neighbours, in+out-s and 2s-in-out are weighted 4 and 3
-            // per side. If each neighbour has at most one arc each way, they count the neighbours
-            // joined both ways and those joined one way. Example: in 2, out 1, s 2 gives 4+3 = 7.
-            const long long degrees = 4LL * (in1 + out1 - s1) + 3LL * (2 * s1 - in1 - out1) +
-                                      3LL * (2 * s2 - in2 - out2) + 4LL * (in2 + out2 - s2);
+            const long long degrees = degrees1 + degreeTerm(g2, j);
             // Cell = degree term less twice the pair's potential. Example: 7+7 with potential 5
             // gives 4.
             _M(i, j) = static_cast<float>(degrees - 2LL * structure->potential.count(i, j));
